The editing tests that replace an object on a score of three staves compare the edited staff's stream. They never compare the bytes of the other staves, so a replacement that also damaged a neighbouring staff could pass unnoticed. Replacing a clef or key, carrying a percussion clef, rewriting notes under a new clef and deleting with an empty chord should each also confirm that the other staves keep their bytes and page starts. The deletion is only tried on the first staff today. It should be tried on every staff of the score, because staves with neighbours above them matter just as much.

The replacement tests in this fixture share one pattern. They make an object current, fill an insert buffer, call `PlaceInsertObject(true, false, true, false, true)` and then look at slot 1. The score has three staves, and each of them has its own stream and its own column in `g_pageStartTable`. An edit meant for one staff has to leave the other two columns and streams alone, and these tests hardly look at that.

The closest thing to such a check is in the replacement test, which records `g_pageStartTable[1][1]` and `g_pageStartTable[1][2]` before the call. The second value covers one page start of staff 2. It says nothing about staff 3, and nothing about the bytes of either neighbour. A write of equal length into the wrong stream would not move any page start, so that value could not reveal it.

Take the deletion as an example. Today the test makes the chord at offset 12 of slot 1 current, places `{0x04}` over it and expects bytes 12 to 17 to be gone from slot 1. Suppose the engine also changed one pitch byte in the stream of slot 2. The comparison of slot 1 would still succeed, and the lengths and page starts of slot 2 would still be right, so the test would pass. With the neighbours compared, the stream of staff 2 differs from its earlier copy and the failure names staff 2.

I want the check in one fixture helper, because the call has identical arguments in all four tests. `ReplaceOnStaff` copies the state of the staves, makes the call, copies the state again and compares every staff except the one named by its argument. The alternative is a snapshot line before each call and a comparison line after it. That spreads the same idea over twice as many places, and a later test could easily take the snapshot and forget the comparison.

The helper returns the engine's result instead of asserting it. A fatal googletest assertion needs a function returning `void`, and it would only leave the helper, not the calling test. With a returned `bool`, each test keeps its own `ASSERT_TRUE` and still stops at once when the placement fails. Inside the helper I therefore use `EXPECT_EQ`, and the loop is bounded by the sizes of both snapshots, so a changed staff count is reported without an index running past the end.

A snapshot holds the stream and the page starts for slots 1 up to `g_staffCount`. Slot 0 holds the page texts and is not a staff, so I leave it out. The page starts are read for rows 0 to `g_pageCount - 1`, which are the rows the shared table check also compares. Taking the snapshot directly before the call matters as well: the percussion test prepares its clefs by hand beforehand, and that preparation should not be part of what is compared.

An exact byte comparison is only right because the fourth argument, `relayoutRow`, is false in these calls. When the staff line is laid out again, the page fit may move the staff-start items, probably on other staves too, and then exact equality would be the wrong expectation. The helper fixes the arguments itself and its comment mentions the missing layout, so nobody should use it for an edit that lays the line out again.

The deletion test is the best one to run on each staff, since its expectation is simple: the chord's bytes go and the rest of the stream closes up. I do not want to assume that the first chord of staves 2 and 3 also sits at offset 12, so the test asks `PageOneOffsets` for the first chord of each slot. The length stays a literal 6, because every track has single quarter notes and a chord with one head takes five bytes plus one. For slot 1 this should give the same range as today, 12 up to 18.

The three deletions run one after another on the same score. That works because `ExpectTablesInStep` ends with a fresh paint, so the object table is current when the next slot looks up its chord. It also makes the later rounds a little stronger: when staff 2 is edited, the snapshot of staff 1 is the already shortened stream, and that has to survive unchanged. The check that merely adding an empty chord does nothing stays, and it now runs for each slot too.

What the tests should pin down is the isolation of a single-staff edit. For the key replaced by a six-byte element, slot 1 grows by 5 bytes while slots 2 and 3 must equal their snapshots. For the carried clefs and the rewritten notes, the changes run through several systems of slot 1, which is where a wrong slot index would do most harm. The existing expectations about the edited staff remain, so the new comparisons only add to them.

@@ -92,6 +92,37 @@
     static void SetInsert(uint8_t* buffer, const Bytes& element) {
         std::copy(element.begin(), element.end(), buffer);
         g_insertObject = buffer;
+    }
+    // The stream of a staff and the offsets at which its pages start.
+    struct StaffState {
+        Bytes stream;
+        std::vector<int32_t> pageStarts;
+    };
+    static std::vector<StaffState> StaffStates() {
+        std::vector<StaffState> states;
+        for (int32_t slot = 1; slot < g_staffCount; ++slot) {
+            StaffState state{score_test::Stream(slot), {}};
+            for (int32_t page = 0; page < g_pageCount; ++page)
+                state.pageStarts.push_back(g_pageStartTable[page][slot]);
+            states.push_back(state);
+        }
+        return states;
+    }
+    // Puts the insert object in the place of the selected object of slot,
+    // without laying the staff line out again; every other staff must keep
+    // its bytes and page starts.  Returns the engine's result.
+    static bool ReplaceOnStaff(int32_t slot) {
+        const std::vector<StaffState> before = StaffStates();
+        const bool changed = PlaceInsertObject(true, false, true, false, true);
+        const std::vector<StaffState> after = StaffStates();
+        EXPECT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+            const int32_t staff = static_cast<int32_t>(i) + 1;
+            if (staff == slot) continue;
+            EXPECT_EQ(after[i].stream, before[i].stream) << "staff " << staff;
+            EXPECT_EQ(after[i].pageStarts, before[i].pageStarts) << "staff " << staff;
+        }
+        return changed;
     }
 };
 
@@ -184,7 +215,7 @@
         const int32_t oldLength = ScoreElementLength(before.data() + c.offset);
         MakeCurrent(1, c.offset);
         SetInsert(InsertBufferForKind(c.element[0]), c.element);
-        ASSERT_TRUE(PlaceInsertObject(true, false, true, false, true));
+        ASSERT_TRUE(ReplaceOnStaff(1));
         Bytes expected = before;
         expected.erase(expected.begin() + c.offset, expected.begin() + c.offset + oldLength);
         expected.insert(expected.begin() + c.offset, c.element.begin(), c.element.end());
@@ -212,7 +243,7 @@
         score_test::PaintPageTables();
         MakeCurrent(1, clefs[1]);
         SetInsert(g_insertClefBuffer, c.clef);
-        ASSERT_TRUE(PlaceInsertObject(true, false, true, false, true));
+        ASSERT_TRUE(ReplaceOnStaff(1));
         const uint8_t later = c.carried ? c.clef[0] : 0x09;
         EXPECT_EQ(g_staffStreams[1][clefs[0]], 0x09) << "earlier clefs stay";
         EXPECT_EQ(g_staffStreams[1][clefs[1]], c.clef[0]);
@@ -229,7 +260,7 @@
     g_rewriteNotes = 1;
     MakeCurrent(1, clefs[0]);
     SetInsert(g_insertClefBuffer, {0x39, 0x00});  // bass for treble
-    ASSERT_TRUE(PlaceInsertObject(true, false, true, false, true));
+    ASSERT_TRUE(ReplaceOnStaff(1));
     const uint8_t expectedClefs[] = {0x39, 0x39, 0x39, 0x21, 0x09};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(g_staffStreams[1][clefs[i]], expectedClefs[i]) << i;
     // C5 sits on step 17 under the treble clef and on step 29 under the bass.
@@ -241,16 +272,22 @@
 }
 
 TEST_F(BuiltScore, AnEmptyChordPlacedOverAnObjectDeletesIt) {
-    const Bytes before = score_test::Stream(1);
-    MakeCurrent(1, 12);
-    SetInsert(g_insertChordBuffer, {0x04});
-    EXPECT_FALSE(PlaceInsertObject(false, false, true, false, true)) << "adding it does nothing";
-    EXPECT_EQ(score_test::Stream(1), before);
-    ASSERT_TRUE(PlaceInsertObject(true, false, true, false, true));
-    Bytes expected = before;
-    expected.erase(expected.begin() + 12, expected.begin() + 18);
-    EXPECT_EQ(score_test::Stream(1), expected);
-    score_test::ExpectTablesInStep();
+    for (int32_t slot = 1; slot < g_staffCount; ++slot) {
+        SCOPED_TRACE("staff " + std::to_string(slot));
+        const std::vector<int32_t> chords = PageOneOffsets(slot, IsChord);
+        ASSERT_FALSE(chords.empty());
+        const Bytes before = score_test::Stream(slot);
+        MakeCurrent(slot, chords[0]);
+        SetInsert(g_insertChordBuffer, {0x04});
+        EXPECT_FALSE(PlaceInsertObject(false, false, true, false, true))
+            << "adding it does nothing";
+        EXPECT_EQ(score_test::Stream(slot), before);
+        ASSERT_TRUE(ReplaceOnStaff(slot));
+        Bytes expected = before;  // less the six bytes of a chord of one head
+        expected.erase(expected.begin() + chords[0], expected.begin() + chords[0] + 6);
+        EXPECT_EQ(score_test::Stream(slot), expected);
+        score_test::ExpectTablesInStep();
+    }
 }
 
 }  // namespace editing_built_test
